The script removal tests stop at the first run. When an injected failure or an unshared mailbox interrupts a removal, they check what is left in the store, but not that the administrator can run the same removal again and have it finish the job. Please cover the second run: it should remove and count just what the first run left, and find nothing to remove after a run that succeeded. Include removals interrupted partway through a mailbox and partway through all mailboxes, because a removal that cannot be resumed leaves event scripts active.

The tests treat each removal as a single event. The parameterized removal test sets the emptied places to 0 in the expected layout and compares it with the store once. The unshared mailbox test checks that Ann's calendar is at 0 and Cid's is at 1, then ends. The fault test compares Bob's calendar with the `left` value of its case and also ends there. In none of the three does anyone run the removal again.

That matters because these actions deliberately leave partial results. A failed run keeps the deletions it has made, so the way to recover is to run the same action again. If the second run stumbled over bindings already gone, or returned a count that included them, the present checks would still pass. The contract in the actions header is that a removal deletes every binding and returns the number removed, so the second count has to be exactly what the first run left.

I want the second run to use a fresh session, as a page does when it is opened again. The fixture already reads the store back through a session of its own in `now`, so a small member beside it, `removeInOwnSession`, fits the same pattern. It takes the removal as a `std::function`, logs on, runs it, logs off and returns the count. Repeating the removal in the session that failed would be a weaker test, since it could succeed on state held by that session rather than on what is in the store.

For the cases that succeed, the second run must return 0 and the layout must still equal `expected`. The second comparison is not redundant: it also shows that the places the removal has to spare keep their bindings when it is repeated. I can put this in the existing test body, so each of its cases gets the check without a new table.

The unshared mailbox needs its obstacle removed first, because a rerun with Bob still unshared would just fail at him again. `ServerAdmin::share` exists for this purpose and works on the mailbox store's name, so sharing "Mailbox - Bob" is what an administrator would really do. Today the test ends with Ann at 0 and Cid at 1. With the rerun, `deleteAllMailboxScripts` returns 1, for Cid's single binding, because Ann's calendar is already empty and the test gives Bob no bindings. After that both calendars are at 0.

In the folder fault test, the expected result of the second run is already in the table. Take the third `Message.Delete` failing on three bindings: the present check finds 1 binding left and stops. The new check goes on to expect a return value of 1 and then a calendar at 0. For the first `Message.Delete` failing, `left` is 3, so the second run must return 3. Reusing `left` means the table needs no second number that could disagree with the first.

The order of steps in that test matters. The comparison with `left` runs while the failed session is still open, which shows that the completed deletions reach the store when the error leaves and not only at logoff. I keep that order and log the session off only afterwards, before the second run starts to write. The faults are already cleared by then, so the rerun cannot hit the injected failure.

One folder is the simplest case, though. The fault test only calls `deleteFolderScripts`, while the mailbox and all-mailboxes removals walk several folders and can fail between or inside them. I therefore add a separate parameterized test, `RemovalRerun`, whose cases carry the removal itself, the number of the failing `Message.Delete` call, the bindings left and the places that end up empty. Extending `RemovalFault` with a removal function would mean changing each of its rows for no gain, as those rows vary the failing operation and not the scope.

Its layout has two bindings in Ann's calendar, two in Bob's calendar and one in Bob's inbox. For Bob's mailbox, a failure at the first delete leaves 3 and a failure at the third leaves 1. For all mailboxes, a failure at the second delete falls inside Ann's mailbox and leaves 4. A failure at the fourth comes after both of Ann's bindings and one of Bob's, and leaves 2. In each case the second run must return that number.

I do not want to assert which of Bob's two folders the first run reaches first. The header for `Folders` says position order is creation order, but how the standard folders are created is not this test's concern. After the failure, the test therefore adds up what the places in `emptied` still hold and compares the sum with `left`. The final comparison is exact for each place, so in the mailbox cases it also requires Ann's two bindings to survive both runs.

I limit the new table to `Message.Delete`. That call happens once per binding removed, which makes the remaining count simple arithmetic: the number of bindings in scope minus the successful deletes. Operations such as `Folders.Item` are probably called a number of times that depends on how the walk is written, and pinning those numbers would tie the test to details that no page depends on.

Nothing in the existing checks is relaxed; each rerun comes after the assertions already there. The comment at the head of the tests lists what they cover, so it should mention the second run too. If one of the new checks fails, the case name tells which scope was interrupted, and the failing assertion tells whether the first run left the wrong amount, the second run miscounted, or the store ended in the wrong state.

@@ -1,5 +1,6 @@
 // Removing event scripts on real store files: one folder, one mailbox, all mailboxes, a
-// mailbox the profile cannot open, and failures injected into the removal.
+// mailbox the profile cannot open, failures injected into the removal, and the second run
+// that follows each of these.
 #include "StoreFixture.h"
 
 #include "actions/scripts/ScriptActions.h"
@@ -56,6 +57,15 @@
             out[where] = int(testsupport::bindingsOf(s, testsupport::folderAt(s, where.first, where.second)).size());
         return out;
     }
+    // Runs one removal in a session of its own, as a page opened again does, and returns its
+    // count.
+    int removeInOwnSession(const std::function<int(messaging::Session &)> &remove)
+    {
+        messaging::Session s = logon();
+        const int removed = remove(s);
+        s.Logoff();
+        return removed;
+    }
 };
 
 // remove runs one removal and returns its count, which is compared with removed; emptied lists the
@@ -99,6 +109,9 @@
     for (const Place &place : GetParam().emptied)
         expected[place] = 0;
     EXPECT_EQ(now(layout), expected);
+    // A second run finds nothing more to remove and still spares every other place.
+    EXPECT_EQ(removeInOwnSession(GetParam().remove), 0);
+    EXPECT_EQ(now(layout), expected);
 }
 
 const Place bobCalendar{"Mailbox - Bob", {"Calendar"}};
@@ -142,6 +155,12 @@
     // failing mailbox.
     const Layout expected = {{{"Mailbox - Ann", {"Calendar"}}, 0}, {{"Mailbox - Cid", {"Calendar"}}, 1}};
     EXPECT_EQ(now(layout), expected);
+    // Once Bob is shared, a second run gets past him and removes only Cid's binding, the one
+    // the first run left.
+    messaging::ServerAdmin(file()).share("Mailbox - Bob");
+    EXPECT_EQ(removeInOwnSession([](auto &again) { return scripts::deleteAllMailboxScripts(again); }), 1);
+    const Layout finished = {{{"Mailbox - Ann", {"Calendar"}}, 0}, {{"Mailbox - Cid", {"Calendar"}}, 0}};
+    EXPECT_EQ(now(layout), finished);
 }
 
 struct RemovalFault {
@@ -167,6 +186,12 @@
     // failure.
     messaging::faults::clear();
     EXPECT_EQ(now(layout), (Layout{{bobCalendar, GetParam().left}}));
+    s.Logoff();
+    // A second run removes, and counts, just the bindings the failure left.
+    EXPECT_EQ(removeInOwnSession(
+                  [](auto &again) { return scripts::deleteFolderScripts(again, "Mailbox - Bob", "Calendar"); }),
+              GetParam().left);
+    EXPECT_EQ(now(layout), (Layout{{bobCalendar, 0}}));
 }
 
 // Worked outcomes from 3 bindings: a failure in Events.Create or BoundFolder leaves 3. The 2nd
@@ -184,4 +209,55 @@
                              return n + std::to_string(tc.param.nth);
                          });
 
+const Place annCalendar{"Mailbox - Ann", {"Calendar"}};
+
+// A removal over several folders that fails once and is then run again.
+struct RerunCase {
+    const char *name;
+    std::function<int(messaging::Session &)> remove;
+    int nth;                    // the Message.Delete call that fails in the first run
+    int left;                   // bindings the first run leaves in `emptied`, for the second to remove
+    std::vector<Place> emptied; // by both runs together; every other place keeps its bindings
+};
+void PrintTo(const RerunCase &c, std::ostream *os) { *os << c.name; }
+
+class RemovalRerun : public DeleteScripts, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(RemovalRerun, RemovesWhatTheFailureLeft)
+{
+    addUser("Ann");
+    addUser("Bob");
+    const Layout layout = {{annCalendar, 2}, {bobCalendar, 2}, {bobInbox, 1}};
+    make(layout);
+    messaging::faults::failCall("Message.Delete", GetParam().nth);
+    EXPECT_THROW(removeInOwnSession(GetParam().remove), messaging::Error);
+    messaging::faults::clear();
+    // Only the sum is compared here: which of Bob's folders comes first does not matter.
+    const Layout halfway = now(layout);
+    int left = 0;
+    Layout expected = layout;
+    for (const Place &place : GetParam().emptied) {
+        left += halfway.at(place);
+        expected[place] = 0;
+    }
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(removeInOwnSession(GetParam().remove), GetParam().left);
+    EXPECT_EQ(now(layout), expected);
+}
+
+// Bob's mailbox holds 3 bindings and all mailboxes hold 5; the nth delete fails after n - 1
+// bindings are gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalRerun,
+    ::testing::Values(
+        RerunCase{"MailboxFirstDelete", [](auto &s) { return scripts::deleteMailboxScripts(s, "Mailbox - Bob"); }, 1, 3,
+                  {bobCalendar, bobInbox}},
+        RerunCase{"MailboxLastDelete", [](auto &s) { return scripts::deleteMailboxScripts(s, "Mailbox - Bob"); }, 3, 1,
+                  {bobCalendar, bobInbox}},
+        RerunCase{"AllInFirstMailbox", [](auto &s) { return scripts::deleteAllMailboxScripts(s); }, 2, 4,
+                  {annCalendar, bobCalendar, bobInbox}},
+        RerunCase{"AllInSecondMailbox", [](auto &s) { return scripts::deleteAllMailboxScripts(s); }, 4, 2,
+                  {annCalendar, bobCalendar, bobInbox}}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
 } // namespace
